When a case of the export list deletion table fails, the output is hard to act on. A refused open or header load does not say which case was running. A wrong list is reported as two byte dumps that are cut short for long lists, so the wrong entry may not appear. Every failure in that table should name its case, and a wrong list should name its file and the first differing entry.

The loop over `cases` runs every case through the same statements, but only some of them say which case they belong to. The checks on `delete_message` and on the list files append `c.what`, while the assertions on `open_base` and `load_header` do not. Those two are fatal, so if one of them fails, the test ends there with a line number and a code, and the reader has to guess which case was being processed.

The second weakness is how list contents are compared. `EXPECT_EQ` on two `Bytes` values prints them as containers, and googletest stops after the first 32 elements. An export list entry is 16 bits, so that is 16 entries. Suppose a list of 3000 entries is wrong only at entry 2100, counting from 0: the present check prints two identical beginnings and leaves out the one entry that matters. With the new comparison the message gives the path, both sizes in bytes, and entry 2100 with the record found and the record expected. A short list gains too. If the file holds the bytes 5, 0, 2, 0 where 5, 0 is expected, the present output is two rows of bytes to be paired up by hand. The new text says that entry 1 is the first that differs: record 2, expected the end of the list.

For the case name I put a `SCOPED_TRACE(c.what)` at the top of the loop body instead of appending `c.what` to the two assertions that lack it. The trace is attached to any failure raised while the case runs, including one raised inside a helper such as `write_base`, where this loop cannot append a message. It also makes the existing suffixes redundant, so they go. For the lists, `list_is` returns a `::testing::AssertionResult`, which keeps the check a single expression under `EXPECT_TRUE` and leaves the `if`/`else` around it in its present shape.

The edge cases are in where a list stops. One list may be a prefix of the other, so the comparison has to respect both ends; the four-iterator form of `std::mismatch` does that. The differing entry may then lie past the end of one list, or be a lone last byte, and reading a 16-bit word there would run out of bounds. `entry_text` therefore handles both before it calls `word_at`, and shows them as the end of the list or as a partial entry with its byte value.

What passes and what fails does not change: `list_is` succeeds exactly when the bytes are equal, as `EXPECT_EQ` does, and the checks that an absent list stays absent keep their conditions. The table itself is the test here, so I see no need for a separate test of the message text. To check the wording, it is enough to falsify an expected list locally and read the output.

@@ -17,6 +17,29 @@
   Bytes out = b.data();
   out.insert(out.end(), tail.begin(), tail.end());
   return out;
+}
+
+// Entry `index` of a list as a failure shows it: its record, or how the list stops there.
+std::string entry_text(const Bytes& list, size_t index) {
+  const size_t offset = index * hudson::kExportEntrySize;
+  if (offset >= list.size()) return "the end of the list";
+  if (offset + 1 == list.size()) return "partial entry " + std::to_string(list[offset]);
+  return "record " + std::to_string(word_at(list, offset));
+}
+
+// Whether the list file holds exactly `expected`. A failure names the first entry that differs:
+// gtest prints only the first bytes of a long list.
+::testing::AssertionResult list_is(const std::string& path, const Bytes& expected) {
+  const Bytes actual = read_bytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t index =
+      static_cast<size_t>(differs.first - actual.begin()) / hudson::kExportEntrySize;
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; entry " << index << " is the first that differs: " << entry_text(actual, index)
+         << ", expected " << entry_text(expected, index);
 }
 
 class HudsonExportListTest : public HostTest {
@@ -58,6 +81,7 @@
       {"across chunks", list_of(many), {}, list_of(many_after), {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScratchDir d;
     write_base(d);
     if (!c.echo_before.empty()) write_bytes(d.file("echomail.bbs"), c.echo_before);
@@ -67,15 +91,15 @@
     ASSERT_EQ(base.open_base(), 0);
     base.set_position(2);
     ASSERT_EQ(base.load_header(), 0);
-    EXPECT_EQ(base.delete_message(), 0) << c.what;
+    EXPECT_EQ(base.delete_message(), 0);
     if (c.echo_before.empty())
-      EXPECT_FALSE(path_exists(d.file("echomail.bbs"))) << c.what;
+      EXPECT_FALSE(path_exists(d.file("echomail.bbs")));
     else
-      EXPECT_EQ(read_bytes(d.file("echomail.bbs")), c.echo_after) << c.what;
+      EXPECT_TRUE(list_is(d.file("echomail.bbs"), c.echo_after));
     if (c.net_before.empty())
-      EXPECT_FALSE(path_exists(d.file("netmail.bbs"))) << c.what;
+      EXPECT_FALSE(path_exists(d.file("netmail.bbs")));
     else
-      EXPECT_EQ(read_bytes(d.file("NETMAIL.BBS")), c.net_after) << c.what;
+      EXPECT_TRUE(list_is(d.file("NETMAIL.BBS"), c.net_after));
   }
 }
 
